When the CIEDE2000 refinement of the map hits its iteration limit while the mean difference is still falling, the unfinished map is kept as if it were final. Refinement should carry on while it still gains noticeably, within a fixed bound, so slowly converging fits end closer. Fits that finish within the limit must not change.

RefineMapInDeltaE00 calls the solver once with a limit of 100 iterations and discards what run returns. It then compares the mean before and after, and keeps the new parameters if they are finite and better. A run that converged and a run that was stopped by the limit are therefore treated alike. The function is meant to reach the lowest mean CIEDE2000, so a map that was still improving at iteration 100 falls short of that, and nothing notices.

The simplest remedy is a larger limit, but then a fit that creeps along by tiny amounts uses up the whole allowance. I prefer repeated runs of 100 iterations, each starting from the parameters the previous one left in p. Between runs I can check that the result is finite and better, and stop once a run lowers the mean by less than 0.001. Five runs at most bound the cost, which matters because leave-one-out fits repeat the refinement. The first run has the same start and the same limit as today, so a fit that converges within it gives the same map.

Suppose the mean starts at 2.0 and is 1.5 when the limit stops the first run. Today 1.5 is final. With the loop, a second run starts from there; if it converges at 1.4 after 40 iterations, 1.4 is kept. If it instead reaches 1.4995 after another 100 iterations, that result is kept too, but the fall of 0.0005 ends the loop.

As I remember it, the solver negates the count when the limit stops it, so I compare the absolute value, which works with either sign. A later run that ends non-finite or no better must not spoil an earlier gain, so best is a separate copy that only changes after both checks pass. If the first run fails them, best still holds the model's own map, and the white correction applies to it as before. A test should pin down that the mean never rises and that a quickly converging fit keeps its coefficients.

@@ -167,6 +167,12 @@
     std::vector<Sample> samples_;
 };
 
+// The solver runs again from where it stopped when its iteration limit cut it short, as long as
+// the last run lowered the mean CIEDE2000 by at least kMinFall.
+constexpr int kIterationsPerRun = 100;
+constexpr int kMaxRuns = 5;
+constexpr double kMinFall = 1e-3;
+
 }  // namespace
 
 void RefineMapInDeltaE00(ColorModel& model, const cv::Mat& patches, const cv::Mat& xyz, const std::vector<char>& use,
@@ -181,13 +187,24 @@
         }
     }
     // A copy, because the solver changes p in place.
-    const cv::Mat start = p.clone();
-    const double before = cost->Mean(start.ptr<double>());
-    // 100 is the solver's limit on iterations.
-    cv::LMSolver::create(cost, 100)->run(p);
-    const double after = cost->Mean(p.ptr<double>());
+    cv::Mat best = p.clone();
+    double bestMean = cost->Mean(best.ptr<double>());
+    const auto solver = cv::LMSolver::create(cost, kIterationsPerRun);
+    for (int run = 0; run < kMaxRuns; ++run) {
+        // The absolute value, because the count may be negated when the limit stopped the run.
+        const bool cutShort = std::abs(solver->run(p)) >= kIterationsPerRun;
+        const double mean = cost->Mean(p.ptr<double>());
+        if (!cv::checkRange(p) || !(mean < bestMean)) {
+            break;
+        }
+        const double fall = bestMean - mean;
+        p.copyTo(best);
+        bestMean = mean;
+        if (!cutShort || fall < kMinFall) {
+            break;
+        }
+    }
     // The white's correction applies even when LM found nothing better.
-    const cv::Mat& best = cv::checkRange(p) && after < before ? p : start;
     double map[ColorModel::kMaxTerms][3];
     // Only the rows below TermCount are written back; the model's other map rows keep their
     // values.
